Tidy up what happens when start-up fails partway. Today, an exception raised after the settings object exists but before `zvbasic.ini` has been read ends in the normal shutdown. That shutdown writes the defaults over the user's file, so the port, language and workshop details are lost. An `sError` raised outside the creation of the link thread is not caught by `Start` at all.

A start that fails before the settings are read should leave the file untouched, and an `sError` should be shown and end as `Failed`. Break the long body of `Start` into named steps as well. Later failures and exit codes stay as they are.

`Start` does most of its work in one guarded block: it wires the link to the settings, creates the settings object, lists the ports, reads `zvbasic.ini`, hands the port to the link and replaces the help picture. When something in there throws a `std::exception`, the handler reports `e.what()` and returns `eStart::Failed`. `Main` then breaks out of its switch and calls `Shutdown`. What matters is what `Shutdown` does next: if `::Ini` is set, it saves it to `IniSaveFile`.

The gap lies between `CreateSettings()` and the end of `settings.Load(...)`. After the first call `::Ini` points at a fresh `cIni`, whose port and language are empty and whose `Enabled` is false. `cComPort::EnumeratePorts()` and `ShowPorts` run before the file is opened. If either throws, the object still holds those defaults, yet `Shutdown` treats it like settings the user has worked with.

Take a file that holds the port `/dev/ttyUSB0`, the language `de` and a workshop name, and suppose listing the ports throws `std::bad_alloc`. Under the present lines the box shows the exception's text, `Start` returns `Failed`, and `Shutdown` saves an empty port, an empty language and no workshop name over that file. Under the new lines the same failure drops the settings object first, `Shutdown` finds nothing to write, and the file still holds `/dev/ttyUSB0`, `de` and the name. The next start can then succeed with the user's own values.

There is a second route to the same loss. The callback given to `cEndSignals` also saves `::Ini` when it is set, and it exists precisely because the session can end while a start-up error box is open. So it is not enough to skip the save in `Shutdown`: the unread settings have to be gone before `Report` opens its box. That decides the order inside the failure path, which is to clean up first and show the message afterwards.

The other hole is the type of the error. `sError` does not derive from `std::exception`, as its declaration shows, and the only handler for it in `Start` surrounds the creation of `cCommThread`. The type is meant for start-up, the serial port, the link thread and the calibration screen, so one could plausibly come from creating the screens or from another step. With the present handlers it would leave `Start` and then `Main`, with no message and no orderly shutdown. I add a handler for it on the outer block that uses `ErrorText`, the same text the link failure uses, and returns `Failed`.

For the settings I considered a flag that `Shutdown` and the end-of-session callback would both consult. It would have to be a member, which means a change to the class declaration, or a file-level variable, which is worse in a class that tests probably create repeatedly. The code already has a way to say that there are no settings, namely a null `::Ini`. The save paths check for it, and so do the enabled source and the port name sink. Dropping the object therefore needs no new state beyond a local `iniRead` in `Start`.

Deleting the object is only safe once the link thread has stopped. The enabled source reads `Ini->Enabled`, and the link asks for it before it serves a request. The comment above `SetPortName` says that the language switch may already have handed a port over, so the link can be at work before `Load` returns. For that reason the failure path calls `StopLink` before `DropIni`, the same order `Shutdown` uses. `StopLink` can already run twice today, once from the end-of-session callback and once from `Shutdown`, so the later call does no harm.

I set `iniRead` directly after `ReadIniFile` returns, not at the end of `Start`. A replacement help picture that cannot be decoded throws after that point. By then the settings are the user's, and a language or port put in force should be written as it is today. So a broken picture gives the same result under both versions: the decoder's message, `Failed`, and a saved file. An exception halfway through `Load` counts as not read, because the object may then hold only part of the file.

A file that `Load` finds unusable is a different case. It returns false after putting the defaults in force, and the present code ignores that result. I keep that: the read has finished, `iniRead` becomes true, and the defaults are written at shutdown as before. One visible consequence does change. On a first run with no file yet, an early failure no longer leaves a file of defaults behind, which I think is right, since nobody has chosen those values.

The failure handling is hard to follow because `Start` spells out every detail inline, so I move the self-contained pieces into functions in the anonymous namespace. `MakeUiInvoker` builds the function that runs deliveries on the user-interface thread, `ConnectLinkToSettings` sets the two callbacks and the port-absent question, `ReadIniFile` covers the port list and the file, and `ReplaceHelpPicture` does what its name says. They are free functions rather than members because they need only globals and their arguments, which also leaves the class declaration alone. The order of the calls stays the same.

`ReadIniFile` returns the chosen port, so `cStartSettings` lives only as long as it is needed. `ChosenPort()` is still asked after `Load` and before `SetPortName`, so the link gets the same name. The invoker takes a `QObject*` and compares the current thread with that object's thread, exactly as the lambda does with `this`. `StopLink` relies on the deliveries being posted to the shell, so the shell must remain the receiver, and it does, because `Start` passes `this`.

`Main` repeats the teardown by hand for `Fatal`: it marks the shutdown as done, stops the link, destroys the screens and releases the signal handling. With a null `::Ini`, `Shutdown` does the same things in the same order. `Fatal` is returned either when the link thread cannot be created, which is before `CreateSettings()`, or when `CreateSettings()` itself yields nothing, so no settings exist in either case. `Main` can therefore call `Shutdown` for every outcome, and it still returns 1 for `Fatal` and 0 otherwise.

One comment needs correcting. The text above `cEndSignals` promises that the settings file is still written when the session ends during an error box. That now holds only once the settings have been read, so I say so there. The comment on the help picture moves to the function that looks for it.

A test should pin down the file contents rather than the call order. The awkward part is making a step before the read throw, since the port listing probably offers no hook for that from the shell's options. The cases worth having are an early failure with an existing file, which must stay byte for byte the same, and a corrupt replacement picture, after which `Failed` is returned and the file is still written. The same early failure should also be checked while the error callback runs, by asserting that `::Ini` is already null at that moment. An `sError` from a step after the link has been created should arrive as one message and `Failed`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +53,58 @@
     return text;
 }
 
+// Writes the settings in force to the file at `path`; when there are none,
+// the file stays as it is.
+void WriteIniFile(const QString& path) {
+    if (::Ini) ::Ini->Save(path.toStdString());
+}
+
+// Only while no link thread runs: the link reads the settings, too.
+void DropIni() {
+    delete ::Ini;
+    ::Ini = nullptr;
+}
+
+// Runs the link's deliveries on the thread `receiver` lives on (the
+// user-interface thread), posted to `receiver`, and waits for each.
+tUiInvoker MakeUiInvoker(QObject* receiver) {
+    return [receiver](const std::function<void()>& fn) {
+        if (QThread::currentThread() == receiver->thread()) {
+            fn();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            receiver, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    };
+}
+
+// What the link takes from the settings and puts into them, and what the
+// screens ask about its port. All of it copes with missing settings.
+void ConnectLinkToSettings() {
+    CommThread->SetEnabledSource([] { return Ini && Ini->Enabled; });
+    // A port error for a device that is not there reads "not present".
+    cIOForm::PortAbsent() = [] { return CommThread && CommThread->GetPort().LastOpenError() == ENOENT; };
+    CommThread->SetPortNameSink([](const std::string& name) {
+        if (Ini) Ini->Port = name;
+    });
+}
+
+// Lists the ports, then reads the file at `path` into the settings and puts
+// them on the screens. Returns the port the link is to open.
+std::string ReadIniFile(const QString& path) {
+    cStartSettings settings(*Ini, *OptionsForm, *MainForm);
+    settings.ShowPorts(cComPort::EnumeratePorts());
+    settings.Load(path.toStdString());
+    return settings.ChosenPort();
+}
+
+// A replacement help picture: per user, for the system, or in the program's
+// data folder. Without one the built-in picture stays.
+void ReplaceHelpPicture(const QString& resourceDir) {
+    const std::string picture = Resources::HelpPicture(resourceDir.toStdString());
+    if (!picture.empty()) HelpForm->SetPicture(ToQImage(DecodeJpegFile(picture)));
+}
+
 }  // namespace
 
 cShell::cShell(sShellOptions options) : Options(std::move(options)) {
@@ -94,14 +148,29 @@
 cShell::eStart cShell::Start() {
     Started = true;
     // Before anything can show a dialog (a start-up error box): the session
-    // ending then closes it and the settings file is still written.
+    // ending then closes it, and settings that have been read are still
+    // written.
     EndSignals = std::make_unique<cEndSignals>(this, [this] {
         // The system ends the process right after this: the link stops and
         // the settings are written; the screens stay to the end.
         StopLink();
-        if (::Ini) ::Ini->Save(IniSaveFile.toStdString());
+        WriteIniFile(IniSaveFile);
     });
     QCoreApplication::setApplicationName(QStringLiteral("ZVBasic"));
+
+    // Set once zvbasic.ini has been read. Until then the settings object holds
+    // defaults, or a part of the file, which must not be written over it.
+    bool iniRead = false;
+    const auto failed = [this, &iniRead](const QString& text) {
+        // Before the error box: the session may end while it is open, and
+        // that writes whatever settings there are.
+        if (!iniRead) {
+            StopLink();
+            DropIni();
+        }
+        Report(text);
+        return eStart::Failed;
+    };
     try {
         Translate::Init((ResourceDir + QStringLiteral("/locale")).toStdString());
         // Qt's own texts follow the language in force (and every later switch).
@@ -110,15 +179,7 @@
 
         // The link thread; it waits for a port name. Its failure ends the program.
         try {
-            tUiInvoker invoker = [this](const std::function<void()>& fn) {
-                if (QThread::currentThread() == thread()) {
-                    fn();
-                    return;
-                }
-                QMetaObject::invokeMethod(
-                    this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
-            };
-            CommThread = new cCommThread(invoker);
+            CommThread = new cCommThread(MakeUiInvoker(this));
         } catch (const sError& e) {
             Report(ErrorText(e));
             return eStart::Fatal;
@@ -130,29 +191,21 @@
         };
         CommThread->AddListener(AutoBackup.get());
         for (cLinkListener* extra : Options.ExtraListeners) CommThread->AddListener(extra);
-        CommThread->SetEnabledSource([] { return Ini && Ini->Enabled; });
-        // A port error for a device that is not there reads "not present".
-        cIOForm::PortAbsent() = [] { return CommThread && CommThread->GetPort().LastOpenError() == ENOENT; };
-        CommThread->SetPortNameSink([](const std::string& name) {
-            if (Ini) Ini->Port = name;
-        });
+        ConnectLinkToSettings();
 
         if (!CreateSettings()) return eStart::Fatal;
-        cStartSettings settings(*Ini, *OptionsForm, *MainForm);
-        settings.ShowPorts(cComPort::EnumeratePorts());
-        settings.Load(IniLoadFile.toStdString());
+        const std::string port = ReadIniFile(IniLoadFile);
+        iniRead = true;  // a later failure still writes them at the shutdown
 
         // This starts the connection (once more, if the language switch
         // already handed a port over).
-        CommThread->SetPortName(settings.ChosenPort());
-
-        // A replacement help picture: per user, for the system, or in the
-        // program's data folder.
-        const std::string picture = Resources::HelpPicture(ResourceDir.toStdString());
-        if (!picture.empty()) HelpForm->SetPicture(ToQImage(DecodeJpegFile(picture)));
+        CommThread->SetPortName(port);
+
+        ReplaceHelpPicture(ResourceDir);
+    } catch (const sError& e) {  // not a std::exception
+        return failed(ErrorText(e));
     } catch (const std::exception& e) {
-        Report(QString::fromUtf8(e.what()));
-        return eStart::Failed;
+        return failed(QString::fromUtf8(e.what()));
     }
     return eStart::Ok;
 }
@@ -203,26 +256,17 @@
     if (ShutDownDone || !Started) return;
     ShutDownDone = true;
     StopLink();
-    if (::Ini) {
-        ::Ini->Save(IniSaveFile.toStdString());
-        delete ::Ini;
-        ::Ini = nullptr;
-    }
+    // No settings after a start that failed before they were read.
+    WriteIniFile(IniSaveFile);
+    DropIni();
     DestroyScreens();
     EndSignals.reset();
 }
 
 int cShell::Main() {
-    switch (Start()) {
-    case eStart::Ok: Run(); break;
-    case eStart::Failed: break;
-    case eStart::Fatal:
-        ShutDownDone = true;
-        StopLink();
-        DestroyScreens();
-        EndSignals.reset();
-        return 1;
-    }
+    const eStart result = Start();
+    if (result == eStart::Ok) Run();
+    // The same for every outcome: a fatal start has no settings to write.
     Shutdown();
-    return 0;
-}
+    return result == eStart::Fatal ? 1 : 0;
+}
